The NODELIST index tests are weak on the control file. The CRC they expect in nodeinc comes from the program's own CRC routine, so a fault there would go unnoticed. The cases for unusual keywords and for long lines check only nodeidx. The expected CRC should be computed independently from the bytes the test wrote, and those two cases should check nodeinc as well. Please also cover names of exactly twelve and thirteen characters, a rebuild after a change that moves no line, and a build whose second nodelist is missing, which must keep the previous pair.

The control file nodeinc holds one record of 17 bytes per nodelist: the length of the name, twelve bytes of name, and the CRC of the nodelist. The helper `inc_rec` builds the expected record, but it takes the CRC as a ready number, and its callers get that number from `crc32_file`. That function belongs to the program, and `ndl_build` probably calls the same one when it writes the record. If so, the expected and the actual CRC have one source, and the comparison says little about whether the value is right.

A concrete fault shows the gap. The header says that `crc32_file` gives 0 when a file cannot be opened. Suppose it wrongly gave 0 for `NODELIST.123` as well. Under the present lines the test expects byte 12, the twelve characters of the name and four zero bytes. A build that relies on the same function writes exactly that, and the check passes. With an independent CRC over the text, the last four expected bytes are the real checksum, which would be zero only by coincidence, so the check fails as it should.

The independent routine already exists. `support/bytes.h` declares `file_crc32`, and its leading comment says that these helpers are written by hand so that no test checks the code under test against itself. The nodelist fixture includes that header, so I need no new include. Both functions are documented as the standard CRC-32, so a correct program still passes.

I let `inc_rec` take the contents of the nodelist instead of a number, and compute the CRC inside. The alternative is to keep the signature and write `file_crc32(text)` at each call. That works, but it leaves the choice of routine to every future case, and the next one could easily go back to `crc32_file`. With the contents as the argument, the natural call is the right one. The tests already hold those contents in `text`, `a` and `b`, so the calls become shorter. With no caller of `crc32_file` left, the include of `base/crc32.h` goes too.

One consequence is that the CRC now comes from the string in memory and not from the file on disk. The two agree because `TempDir::write` opens the file in binary mode and writes the string as it is. It also means that a program which reads a truncated or translated version of the file no longer matches, and that is what I want here.

Two existing cases build successfully and never look at nodeinc. The keyword case stops after comparing `nodeidx.s`, although its nodelist is an interesting input: several of its lines get no record, yet their bytes belong to the CRC. The long-line case stops after `nodeidx.p`. It reads its first line in pieces, so it is the place to confirm that the piece boundary has no influence on the checksum. One comparison in each closes both gaps.

The two-file case already uses a name that is too long, `averylongname.x`, and checks that the length byte is 15 while only `averylongnam` is stored. That is three characters past the limit. The boundary itself deserves its own case, because an off-by-one error in the cut shows there first. I use `NODELIST.123` with twelve characters and `NODELIST.1234` with thirteen. Both store the same twelve bytes, so the records differ in the length byte, 12 against 13, and in the CRC. I assert the total size of 34 bytes before indexing, so a short file fails cleanly and is not read out of range.

The CRC matters most when a nodelist changes without any line moving. I add a rebuild in which only `Old_Op` in the Zone line becomes `New_Op`, which has the same length. The Zone line stays at offset 0 and the Host line at offset 24, since the first line has 22 characters and a two-byte line end. The index must therefore be identical after both builds, while the control record must follow the new contents.

In that case I also assert that the new control file differs from the old one. This cannot fail by an unlucky collision: the altered bytes are three neighbouring ones, a burst of 24 bits, and a 32-bit CRC detects any burst of that length. The inequality is implied by the exact comparisons, but it states the purpose of the case in one line.

The existing failure case uses placeholder contents, `old` and `old inc`, and a list with one missing file. It does not cover a build that has already processed a good file when it meets the missing one. I add a case that first builds from `A.LST` with a Zone and a Host line, then rewrites `A.LST` to a single Zone line with number 3, and then builds with `missing.1` as the second name.

Rewriting `A.LST` is essential there. If it kept its contents, an index written from the first file alone would equal the old one, and a partial replacement would pass unseen. The header promises that a failed build leaves the old pair in use, so both files must still describe the earlier contents: Zone 1 and Host 10 in the index, and the CRC of the first text in the control record.

The new cases call `ndl_build` five times in total and have no interest in the printed summary. Repeating the capture calls around each one would bury the point, so I add a small helper, `build_quietly`, that captures the output, discards it and returns the result. I leave the existing cases with their own capture calls, because two of them examine the output and converting the others has nothing to do with the control file.

I deliberately leave out an empty nodelist and text after the 0x1A byte. What the build should do with them is not something I can derive from its documented contract, and a test that pins a guess is worse than none. The cases I add rest on the record layout, on the standard CRC and on the promise about failed builds, so they should pass with the program as it stands.

@@ -1,7 +1,6 @@
 // The node index and control file of a NODELIST data line, byte by byte.
 #include <gtest/gtest.h>
 
-#include "base/crc32.h"
 #include "base/fs.h"
 #include "nodelist/ndl_index.h"
 #include "nodelist/nodelist_fixture.h"
@@ -20,11 +19,22 @@
 }
 
 // A control record is 17 bytes: the name's length, the name cut or filled with zeros to 12 bytes,
-// and the CRC of the nodelist. The length is taken before the cut.
-std::string inc_rec(const std::string& name, std::uint32_t crc) {
+// and the CRC of the nodelist. The length is taken before the cut. The CRC is worked out from the
+// contents by file_crc32 of support/bytes.h, not by the program's own crc32_file, so that a fault
+// there cannot get into the expected record too.
+std::string inc_rec(const std::string& name, const std::string& contents) {
     std::string n = name.substr(0, 12);
     n.resize(12, '\0');
-    return std::string(1, char(name.size())) + n + le32(crc);
+    return std::string(1, char(name.size())) + n + le32(file_crc32(contents));
+}
+
+// Runs ndl_build and throws its printed summary away, for cases that look at the files alone.
+bool build_quietly(const std::vector<std::string>& files, const TempDir& d,
+                   const std::string& ext) {
+    testing::internal::CaptureStdout();
+    const bool ok = ndl_build(files, d.path(), ext);
+    testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 // Gives the first place where the text occurs, so the start of a line is enough as long as nothing
@@ -52,8 +62,7 @@
               idx_rec(0, 2, 1, offset_of(text, "Zone,2")) +
                   idx_rec(1, 24, 1, offset_of(text, "Region,24")) +
                   idx_rec(2, 240, 1, offset_of(text, "Host,240")));
-    EXPECT_EQ(*read_file(d / "nodeinc.ndx"),
-              inc_rec("NODELIST.123", crc32_file(d / "NODELIST.123")));
+    EXPECT_EQ(*read_file(d / "nodeinc.ndx"), inc_rec("NODELIST.123", text));
 }
 
 TEST(NdlBuild, KeywordsAreCaseSensitiveAndNumbersCutToFiveCharacters) {
@@ -72,6 +81,8 @@
     EXPECT_EQ(*read_file(d / "nodeidx.s"),
               idx_rec(2, 12345, 1, offset_of(text, "Host,1234")) +
                   idx_rec(1, 3, 1, offset_of(text, "Region,3-4")));
+    // The CRC covers the whole file, the lines without a record too.
+    EXPECT_EQ(*read_file(d / "nodeinc.s"), inc_rec("seg.txt", text));
 }
 
 TEST(NdlBuild, TwoFilesGiveFileNumbersAndControlRecordsInOrder) {
@@ -89,8 +100,7 @@
               idx_rec(0, 1, 1, 0) + idx_rec(2, 10, 1, offset_of(a, "Host")) + idx_rec(2, 20, 2, 0));
     // A name of more than 12 characters is cut in the record, its length kept.
     const std::string inc = *read_file(d / "nodeinc.two");
-    EXPECT_EQ(inc, inc_rec("A.LST", crc32_file(d / "A.LST")) +
-                       inc_rec("averylongname.x", crc32_file(d / "averylongname.x")));
+    EXPECT_EQ(inc, inc_rec("A.LST", a) + inc_rec("averylongname.x", b));
     // The first record fills bytes 0 to 16, so byte 17 is the length in the second one: 15 for
     // averylongname.x, of which only 12 characters are stored.
     EXPECT_EQ(inc[17], char(15));
@@ -114,6 +124,8 @@
     // The offset must add up over the pieces: 254 bytes, then 7 for ,9,rest and 2 for the line end
     // put the Host line at 263.
     EXPECT_EQ(*read_file(d / "nodeidx.p"), idx_rec(2, 5, 1, offset_of(text, "Host,5")));
+    // Where the line was cut must make no difference to the CRC.
+    EXPECT_EQ(*read_file(d / "nodeinc.p"), inc_rec("n.1", text));
 }
 
 TEST(NdlBuild, AMissingNodelistFailsAndKeepsTheOldIndex) {
@@ -129,5 +141,53 @@
     EXPECT_EQ(*read_file(d / "nodeinc.x"), "old inc");
 }
 
+TEST(NdlBuild, NamesOfTwelveAndThirteenCharactersDifferInTheLengthByte) {
+    TempDir d;
+    const std::string a = nodelist({"Zone,1,a,b"});
+    const std::string b = nodelist({"Zone,2,a,b"});
+    d.write("NODELIST.123", a);
+    d.write("NODELIST.1234", b);
+    ASSERT_TRUE(build_quietly({"NODELIST.123", "NODELIST.1234"}, d, "len"));
+    const std::string inc = *read_file(d / "nodeinc.len");
+    EXPECT_EQ(inc, inc_rec("NODELIST.123", a) + inc_rec("NODELIST.1234", b));
+    // The first name just fits and the second loses its last character, so the stored names are
+    // the same.
+    ASSERT_EQ(inc.size(), 34u);
+    EXPECT_EQ(inc[0], char(12));
+    EXPECT_EQ(inc[17], char(13));
+    EXPECT_EQ(inc.substr(1, 12), inc.substr(18, 12));
+}
+
+TEST(NdlBuild, AChangeThatMovesNoLineShowsInTheControlFileAlone) {
+    TempDir d;
+    const std::string before = nodelist({"Zone,2,Europe,x,Old_Op", "Host,240,Net,x,y"});
+    const std::string after = nodelist({"Zone,2,Europe,x,New_Op", "Host,240,Net,x,y"});
+    const std::string idx = idx_rec(0, 2, 1, 0) + idx_rec(2, 240, 1, offset_of(before, "Host"));
+    d.write("NODELIST.123", before);
+    ASSERT_TRUE(build_quietly({"NODELIST.123"}, d, "chg"));
+    const std::string old_inc = *read_file(d / "nodeinc.chg");
+    EXPECT_EQ(*read_file(d / "nodeidx.chg"), idx);
+    EXPECT_EQ(old_inc, inc_rec("NODELIST.123", before));
+    d.write("NODELIST.123", after);
+    ASSERT_TRUE(build_quietly({"NODELIST.123"}, d, "chg"));
+    const std::string new_inc = *read_file(d / "nodeinc.chg");
+    EXPECT_EQ(*read_file(d / "nodeidx.chg"), idx);
+    EXPECT_EQ(new_inc, inc_rec("NODELIST.123", after));
+    EXPECT_NE(new_inc, old_inc);
+}
+
+TEST(NdlBuild, AMissingSecondNodelistKeepsThePairOfTheLastBuild) {
+    TempDir d;
+    const std::string text = nodelist({"Zone,1,a,b", "Host,10,a,b"});
+    d.write("A.LST", text);
+    ASSERT_TRUE(build_quietly({"A.LST"}, d, "m"));
+    // The first file is there but has changed, so records taken from it alone would show.
+    d.write("A.LST", nodelist({"Zone,3,a,b"}));
+    EXPECT_FALSE(build_quietly({"A.LST", "missing.1"}, d, "m"));
+    EXPECT_EQ(*read_file(d / "nodeidx.m"),
+              idx_rec(0, 1, 1, 0) + idx_rec(2, 10, 1, offset_of(text, "Host")));
+    EXPECT_EQ(*read_file(d / "nodeinc.m"), inc_rec("A.LST", text));
+}
+
 }  // namespace
 }  // namespace qordep::test
